The login tests say too little about what the platform was asked and what a refused user sees. After a wrong password, they count two login attempts but not which account was tried or which attempt was refused, and they never look at the message in the dialog. I want these tests to pin down the accounts and outcomes, and the refusal text shown to the user. Please also cover giving up after a refusal, an unknown account, a platform-wide refusal, a remembered login that lacks its password or has automatic login off, and a refusal that ends an open session.

The wrong-password test types a bad password, checks that the dialog is still visible, types the right one, and then expects LoginAttempts().size() to be 2. The shortcut test likewise expects a size of 1. A size says how often the platform was asked, but not for whom or with what answer. The platform's LoginAttempt record carries UserName and Accepted, so the information is there and these two checks ignore it.

With the wrong-password input, the history should be a refusal for li.si followed by an acceptance for li.si. The present check passes on that history, but it would also pass if both records were accepted, or if the first record carried an empty user name. Once the history is compared as text, the expected value is "li.si refused, li.si accepted", and either of those faults gives a different string and a failed check.

I want that comparison in one small fixture helper, next to SuccessNotifications. It walks the recorded attempts in order and joins them with commas, each as the user name followed by "accepted" or "refused". Utf8 from the host's control header turns the wide name into a std::string, so nothing new has to be included for it.

The alternative is to compare the records field by field in each test, with an ASSERT on the size first and then an index for each record. That is longer, and when the size is wrong it stops before showing which attempt was unexpected. A single string prints the whole history on failure, and a test with three attempts still needs only one line. Where I expect no attempt at all, I check that the list is empty directly, which reads more plainly than comparing with an empty text.

The first dialog test checks the return value, the number of dialogs, the empty error label and the notification. It does not check that the account typed into the dialog is the one the platform ends up holding. I add the attempt history and LoggedInUser there, both naming li.si. The remembered login that is refused gets the matching pair: one refused attempt for li.si, and nobody logged in afterwards. This shows that the refusal came from the platform and not from some earlier check that never asked it.

The other gap in the wrong-password test is the message. The dialog staying open is only half of what the user needs, because an open dialog with an empty label explains nothing. I read label_ErrorMessage between the two tries, since the click has filled it by then and the second try may change it. The expected text is 密码错误, without the @ marker, because the platform's own wording is not translated. That the dialog shows the manager's error text as it stands is an inference, but a strong one: a text of the flow's own, such as the one for missing credentials, appears there with exactly one marker.

One refusal text alone could be matched by a dialog that always shows the same words. RefuseLogins lets a test choose the reason, so I use a different one, 服务器维护中, with correct credentials. The label must then show exactly that reason. Inside the same callback the refusal is lifted with std::nullopt and the same credentials are tried again, which must succeed in the one dialog. I leave the attempt history out of this case, because whether a blanket refusal is recorded like an ordinary one still has to be checked, and the case is about the wording.

Giving up after a refusal is a separate path from closing an untouched dialog. The user has already made an attempt, and the call must still return false with no success notification and nobody logged in. The history there is "li.si refused". For the notification I count successes and do not demand an empty list, because the point is that no success is announced.

An unknown account differs from a wrong password because the name itself has to be corrected. The test first types no.such.user with a valid password, expects the dialog to stay visible, and then types li.si. The history must read "no.such.user refused, li.si accepted". A flow that kept sending the first name would be refused a second time, and the call would not return, because the dialog stays open after a refusal. When the call does return, the names in the history show directly which account was sent the second time. I do not assert the message for an unknown account, since I have no firm ground for its exact wording.

For remembered logins, the existing case leaves out the account and expects the dialog with @账号或密码不能为空！. That message speaks of the account or the password, so the other half deserves its own case: RememberLogin(true, li.si, std::nullopt). A flow that checks only the account would pass the existing case and send an empty password to the platform in the new one. In both cases the history must be only "li.si accepted", the attempt the user makes in the dialog, which shows that the incomplete credentials are not sent first.

Complete credentials with automatic login off form the third combination. Here the credentials are valid, so a flow that ignored the setting would log in silently and return true. The test closes the dialog and expects false, one dialog and no recorded attempts. I do not assert whether the dialog fills in the remembered values, because that belongs to the dialog's own behaviour and this test only asks who starts the login.

The last case concerns a session that is already open. The platform's control header says that a refused login ends the session, while the manager remembers for as long as the library is loaded that a login succeeded. The test therefore logs in through the manager, has a second login refused, and expects GetIsLogged to be false even though a login did succeed earlier. CollabrationLogin must then show a dialog again and not take its shortcut. The complete history is "li.si accepted, li.si refused, li.si accepted".

All of the new cases rely on the fixture's setup to start each test with empty records and the one account li.si. The shortcut test clears the host's records in the middle, but the platform's attempts are kept separately, which is why its history still holds the first login. Comparing it with "li.si accepted" keeps the meaning of the comment above it: the second call must not reach the platform's login.

No check becomes weaker. The two size checks give way to comparisons that fix the number of attempts as well as their content, and the other expectations in those tests stay as they are. The work is confined to the tests, so a failure in a new case would point to a real difference in the login flow or to a wrong reading of the platform's control side, and either would be worth knowing.

@@ -56,6 +56,20 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_close")), Qt::LeftButton);
     }
 
+    // The logins the platform was asked for, in order, each as "user accepted" or "user refused"
+    // and joined by commas. One text, so that a failed comparison prints the whole history.
+    static std::string Attempts()
+    {
+        std::string text;
+        for (const auto& attempt : wyd::sim::Platform::LoginAttempts())
+        {
+            if (!text.empty())
+                text += ", ";
+            text += vorn::sim::Utf8(attempt.UserName) + (attempt.Accepted ? " accepted" : " refused");
+        }
+        return text;
+    }
+
     static int SuccessNotifications()
     {
         int count = 0;
@@ -80,6 +94,9 @@
     EXPECT_TRUE(KvCollabrationUtil::CollabrationLogin());
     EXPECT_EQ(watcher.Seen(), 1);
     EXPECT_TRUE(errorSeen.isEmpty());
+    // The account typed into the dialog is the one the platform checks and then holds.
+    EXPECT_EQ(Attempts(), "li.si accepted");
+    EXPECT_EQ(wyd::sim::Platform::LoggedInUser(), L"li.si");
     EXPECT_EQ(SuccessNotifications(), 1);
     EXPECT_TRUE(CollaborationLoginManager::Get()->GetIsLogged());
 }
@@ -93,12 +110,61 @@
         // The refused login must leave the same dialog open, because the second try below types
         // into it from within the same callback.
         EXPECT_TRUE(dialog->isVisible());
+        // Read between the two tries: the platform's own text, untranslated.
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("label_ErrorMessage"))->text(),
+                  QStringLiteral("密码错误"));
         LogInAs(dialog, QStringLiteral("li.si"), QStringLiteral("secret"));
     });
     EXPECT_TRUE(KvCollabrationUtil::CollabrationLogin());
     EXPECT_EQ(shown, 1);
     // The refused attempt counts too: two attempts, one dialog, one success notification.
-    EXPECT_EQ(wyd::sim::Platform::LoginAttempts().size(), 2u);
+    EXPECT_EQ(Attempts(), "li.si refused, li.si accepted");
+    EXPECT_EQ(SuccessNotifications(), 1);
+}
+
+TEST_F(LoginFlowTest, GivingUpAfterARefusalFailsAndLeavesNobodyLoggedIn)
+{
+    kvtest::ModalWatcher watcher([](QWidget* dialog) {
+        LogInAs(dialog, QStringLiteral("li.si"), QStringLiteral("wrong"));
+        CloseIt(dialog);
+    });
+    EXPECT_FALSE(KvCollabrationUtil::CollabrationLogin());
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(Attempts(), "li.si refused");
+    EXPECT_TRUE(wyd::sim::Platform::LoggedInUser().empty());
+    EXPECT_EQ(SuccessNotifications(), 0);
+}
+
+TEST_F(LoginFlowTest, UnknownAccountCanBeCorrectedInTheSameDialog)
+{
+    kvtest::ModalWatcher watcher([](QWidget* dialog) {
+        // The password is a valid one, so the name alone is what gets this try refused.
+        LogInAs(dialog, QStringLiteral("no.such.user"), QStringLiteral("secret"));
+        EXPECT_TRUE(dialog->isVisible());
+        LogInAs(dialog, QStringLiteral("li.si"), QStringLiteral("secret"));
+    });
+    EXPECT_TRUE(KvCollabrationUtil::CollabrationLogin());
+    EXPECT_EQ(watcher.Seen(), 1);
+    // The second try must carry the corrected name and not the first one again.
+    EXPECT_EQ(Attempts(), "no.such.user refused, li.si accepted");
+    EXPECT_EQ(wyd::sim::Platform::LoggedInUser(), L"li.si");
+}
+
+TEST_F(LoginFlowTest, PlatformRefusalIsShownInItsOwnWords)
+{
+    // The credentials are right throughout; the platform refuses every login until told otherwise.
+    wyd::sim::Platform::RefuseLogins(L"服务器维护中");
+    QString errorSeen;
+    kvtest::ModalWatcher watcher([&](QWidget* dialog) {
+        LogInAs(dialog, QStringLiteral("li.si"), QStringLiteral("secret"));
+        errorSeen = dialog->findChild<QLabel*>(QStringLiteral("label_ErrorMessage"))->text();
+        wyd::sim::Platform::RefuseLogins(std::nullopt);
+        LogInAs(dialog, QStringLiteral("li.si"), QStringLiteral("secret"));
+    });
+    EXPECT_TRUE(KvCollabrationUtil::CollabrationLogin());
+    EXPECT_EQ(watcher.Seen(), 1);
+    // No marker in front: the reason is passed on as the platform gave it.
+    EXPECT_EQ(errorSeen, QStringLiteral("服务器维护中"));
     EXPECT_EQ(SuccessNotifications(), 1);
 }
 
@@ -126,7 +192,7 @@
     EXPECT_TRUE(vorn::sim::Host::Notifications().empty());
     // The one attempt is that of the first login; the second call must not reach the platform's
     // login again.
-    EXPECT_EQ(wyd::sim::Platform::LoginAttempts().size(), 1u);
+    EXPECT_EQ(Attempts(), "li.si accepted");
 }
 
 TEST_F(LoginFlowTest, EndedSessionAsksAgain)
@@ -184,6 +250,9 @@
     EXPECT_FALSE(KvCollabrationUtil::CollabrationLogin());
     EXPECT_EQ(watcher.Seen(), 0);
     EXPECT_TRUE(vorn::sim::Host::Notifications().empty());
+    // The platform itself refused the remembered account; no earlier check ended the call.
+    EXPECT_EQ(Attempts(), "li.si refused");
+    EXPECT_TRUE(wyd::sim::Platform::LoggedInUser().empty());
 }
 
 TEST_F(LoginFlowTest, AutoLoginMissingACredentialShowsTheDialogWithItsError)
@@ -199,6 +268,35 @@
     EXPECT_TRUE(KvCollabrationUtil::CollabrationLogin());
     EXPECT_EQ(watcher.Seen(), 1);
     EXPECT_EQ(errorSeen, QStringLiteral("@账号或密码不能为空！"));
+    // The incomplete credentials are not sent: the one attempt is the user's own.
+    EXPECT_EQ(Attempts(), "li.si accepted");
+}
+
+TEST_F(LoginFlowTest, AutoLoginMissingThePasswordShowsTheDialogWithItsError)
+{
+    // The other half of the pair: the account is there and the password is absent.
+    kvtest::RememberLogin(true, QStringLiteral("li.si"), std::nullopt);
+    QString errorSeen;
+    kvtest::ModalWatcher watcher([&](QWidget* dialog) {
+        errorSeen = dialog->findChild<QLabel*>(QStringLiteral("label_ErrorMessage"))->text();
+        LogInAs(dialog, QStringLiteral("li.si"), QStringLiteral("secret"));
+    });
+    EXPECT_TRUE(KvCollabrationUtil::CollabrationLogin());
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(errorSeen, QStringLiteral("@账号或密码不能为空！"));
+    EXPECT_EQ(Attempts(), "li.si accepted");
+}
+
+TEST_F(LoginFlowTest, RememberedAccountWithoutAutoLoginWaitsForTheUser)
+{
+    // The remembered credentials are valid, so a flow that ignored the setting would log in
+    // silently. The user closes the dialog, and nothing may have been sent by then.
+    kvtest::RememberLogin(false, QStringLiteral("li.si"), QStringLiteral("secret"));
+    kvtest::ModalWatcher watcher(&LoginFlowTest::CloseIt);
+    EXPECT_FALSE(KvCollabrationUtil::CollabrationLogin());
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_TRUE(wyd::sim::Platform::LoginAttempts().empty());
+    EXPECT_EQ(SuccessNotifications(), 0);
 }
 
 TEST_F(LoginFlowTest, NoMainWindowWarnsAndFails)
@@ -233,6 +331,29 @@
     error = L"untouched";
     EXPECT_FALSE(manager->Login(L"li.si", L"secret", error));
     EXPECT_EQ(error, L"@获取用户登陆接口失败！");
+}
+
+TEST_F(LoginFlowTest, RefusedLoginEndsTheOpenSessionAndTheFlowAsksAgain)
+{
+    CollaborationLoginManager* manager = CollaborationLoginManager::Get();
+    std::wstring error;
+    ASSERT_TRUE(manager->Login(L"li.si", L"secret", error));
+    ASSERT_TRUE(manager->GetIsLogged());
+
+    // The platform ends the open session on a refusal, while the manager still remembers that a
+    // login succeeded before.
+    EXPECT_FALSE(manager->Login(L"li.si", L"wrong", error));
+    EXPECT_FALSE(manager->GetIsLogged());
+    EXPECT_TRUE(wyd::sim::Platform::LoggedInUser().empty());
+
+    // The shortcut for a logged-in user must not apply any more.
+    kvtest::ModalWatcher watcher([](QWidget* dialog) {
+        LogInAs(dialog, QStringLiteral("li.si"), QStringLiteral("secret"));
+    });
+    EXPECT_TRUE(KvCollabrationUtil::CollabrationLogin());
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(Attempts(), "li.si accepted, li.si refused, li.si accepted");
+    EXPECT_TRUE(manager->GetIsLogged());
 }
 
 TEST_F(LoginFlowTest, UntilALoginSucceedsThePlatformIsNotAskedWhetherItIsLoggedIn)
